Placed pieces whose materials mix presets look wrong around the eye, because the first material decides for the whole piece. If it is ordinary, hidden, multiplicative and additive materials after it are overwritten and stay overwritten; if it is not, ordinary materials after it never fade and can block the view. Each material should follow its own preset: ordinary ones fade by distance as now, the others stay as they are. Within 3 units, a piece with a multiplicative or additive material is still drawn, with its ordinary materials invisible. Pieces with one material must look as they do today.

In Update, the loop over the pieces of the nine cells reads the preset of material 0 and passes it to KeepsItsPreset. If that preset is ordinary, the loop computes the distance h in x and z. It then leaves the piece out under 3, fades it up to 8, or makes it solid from 8 on. If the preset is 0, 3000, 4000 or 4100, the piece goes to subRoot_ untouched.

The decision comes from one material, but the writes reach all of them. SetMaterialAlpha and SetMaterialPreset are called with index -1, which TMesh8 defines as every material. For a piece with one material, the two scopes agree. For a piece with several materials they do not, and the result depends on which material happens to come first.

Take a piece with materials of presets 1200 and 4000, at h = 5. The present lines give both materials alpha (5 - 3) * 0.2 = 0.4 and preset 2200, so the additive part is drawn as an ordinary blended surface. At h = 10 both get alpha 1.0 and preset 2000, and the additive part is solid. A second material of preset 0 fares worse: it is meant to be hidden, and the same write gives it the solid preset.

The damage is also lasting. The loop takes each piece by reference out of the list found in pieces_, so the stored piece itself is changed. After one tick the additive material no longer carries 4000, and no later tick can tell that it ever did. The preset therefore has to be left alone from the start, because there is nothing to restore it from afterwards.

The opposite order fails in the other direction. With presets 4000 and 1200, the first material satisfies KeepsItsPreset, so the whole block is skipped. The ordinary second material is then drawn at full strength even at h = 2, right in front of the camera, which is exactly what the fading is there to prevent.

The rule I want is that each material behaves as a piece made of that material alone behaves today. An ordinary material is invisible under 3, fades from 3 to 8 and is solid from 8 on. A multiplicative or additive material is drawn at any distance, and a hidden one stays hidden. This adds no new look; it only applies the existing rule at the level where the preset is stored.

Distances under 3 need some thought, because the present code hides a piece by not adding it at all. That works only for a whole piece. If a piece has both an ordinary and an additive material, leaving it out would also remove the additive part, and in the 4000-then-1200 order that part is visible today. So I add such a piece and give its ordinary materials alpha 0 with kFadingPreset. That is the state the fade formula already produces at h = 3 exactly, so nothing jumps at the boundary.

Setting the ordinary materials to preset 0 in that zone looks simpler, but it would break the next tick. Preset 0 is one of the codes that KeepsItsPreset accepts, so the material would count as hidden from then on and would never come back when the eye moves away. With kFadingPreset it remains ordinary, and the next tick sets it again from the new distance.

Just skipping the kept materials in the two writes, while material 0 still decides for the piece, would be a smaller change. It would repair the 1200-then-4000 order but leave the reverse order unfaded. It would also keep the dependence on material order, which is the actual cause, so I look at all the materials before deciding.

Two facts about a piece are enough for that decision: whether some material is ordinary, and whether some material is multiplicative or additive. A hidden material counts for neither. That matters for a piece with presets 1200 and 0 under 3 units: it has nothing left to show, so it is still left out rather than added at alpha 0. I collect the two flags in a small struct in the anonymous namespace, and the helpers live there too, so the class declaration does not change.

The edge cases keep their present outcome. A piece without materials has no ordinary material, so it is added unchanged, as it is now when EditMaterial(0) returns null. A piece whose materials are all kept is added at any distance, and its distance is not computed. A piece whose materials are all ordinary is left out under 3 and otherwise gets the same alpha and preset on each material as the -1 calls give. The comparisons stay strict, so 3 fades and 8 is solid. For reading presets I use GetMaterial, which is const, because deciding does not need write access.

With the new lines, the 1200 and 4000 piece at h = 5 gets alpha 0.4 and preset 2200 on its first material, while the second keeps 4000 and its own alpha. At h = 2 the piece, which is left out today, is added with its first material at alpha 0 and preset 2200, so only the additive part shows. That is a visible difference, and it is intended. The reverse order gives the same picture at both distances.

The single-material behaviour is what existing callers rely on. The grid's tests, for example, place a piece of preset 3000 right at the eye and want it shown as is, and place pieces of preset 1200 at chosen distances. The first is still added without a distance check, and the others go through the same thresholds and the same formula as before. Map loading files its meshes through AddPiece, which needs no change. Some map pieces probably do mix presets, and those are the ones that will look different.

A test should build a two-material piece in both orders and check each material in subRoot_ at distances such as 2, 5 and 10. It should also move the eye from 10 to 2 and back to 10 on the same grid, to show that the additive preset survives and that the ordinary material returns to alpha 1.0 and preset 2000. A piece with presets 1200 and 0 should be absent at 2, and its second material should still have preset 0 at 10. The comments that describe the distance rule per piece have to say that it now applies per material.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of cell meshes cut from one area mesh, plus a map from each cell to its placed
  * pieces. Each Update rebuilds two frames from them. subRoot_ gets the pieces of the nine cells
- * around the eye every tick, with alpha and preset set by their distance. root_ gets the nine cell
+ * around the eye every tick; their distance sets the alpha and preset of each ordinary material,
+ * and hidden, multiplicative and additive materials stay as they are. root_ gets the nine cell
  * meshes only when the eye's cell changes. Init sets the grid bounds and frames; before it runs,
  * Update returns at once and AddPiece drops every piece. The folder is one static string shared by
  * all managers.
@@ -26,15 +27,69 @@
 // The eye cell of an eye lost far outside any grid.
 constexpr int kLost = -0x7FFFFFFF;
 
-// Presets that stay as they are near the eye: hidden, multiplicative and additive.
-bool KeepsItsPreset(std::uint16_t preset) { return preset == 0 || preset == 3000 || preset == 4000 || preset == 4100; }
-
-// Distance from the eye in x and z: under 3 a piece is left out, from 3 to 8 it fades, and from 8
-// on it is solid.
+constexpr std::uint16_t kHiddenPreset = 0;
+
+// Presets of materials that stay as they are near the eye: hidden, multiplicative and additive.
+// A material of any other preset is called ordinary here.
+bool KeepsItsPreset(std::uint16_t preset) {
+    return preset == kHiddenPreset || preset == 3000 || preset == 4000 || preset == 4100;
+}
+
+// Distance from the eye in x and z: under 3 an ordinary material is not seen, from 3 to 8 it
+// fades, and from 8 on it is solid.
 constexpr float kHideWithin = 3.0f;
 constexpr float kFadeWithin = 8.0f;
 constexpr std::uint16_t kFadingPreset = 2200;
 constexpr std::uint16_t kSolidPreset = 2000;
+
+// What the materials of one piece ask for, taken together.
+struct TPieceNeeds {
+    bool fades = false;  // some material is ordinary and follows the distance
+    bool stays = false;  // some material is multiplicative or additive and shows at any distance
+};
+
+// A missing material counts as hidden.
+std::uint16_t PresetOf(const TMesh8& piece, std::int32_t index) {
+    const TMaterial8* material = piece.GetMaterial(index);
+    return material ? material->GetPresetCode() : kHiddenPreset;
+}
+
+TPieceNeeds NeedsOf(const TMesh8& piece) {
+    TPieceNeeds needs;
+    for (std::int32_t i = 0; i < piece.GetMaterialCount(); ++i) {
+        const std::uint16_t preset = PresetOf(piece, i);
+        if (!KeepsItsPreset(preset))
+            needs.fades = true;
+        else if (preset != kHiddenPreset)
+            needs.stays = true;
+    }
+    return needs;
+}
+
+// From the eye to the centre of the piece's bounding sphere, in x and z only.
+float DistanceInXZ(const D3DXVECTOR3& eye, const TMesh8& piece) {
+    TMeshSphere sphere;
+    piece.GetBoundingSphere(&sphere, nullptr);
+    const float dx = eye.x - sphere.centre.x, dz = eye.z - sphere.centre.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Sets the ordinary materials by the distance and leaves the others alone.
+void FadeOrdinaryMaterials(TMesh8& piece, float distance) {
+    float alpha = 1.0f;
+    std::uint16_t preset = kSolidPreset;
+    if (distance < kFadeWithin) {
+        // Alpha rises with distance: at 5 it is (5 - 3) * 0.2 = 0.4, and it reaches 1.0 at 8.
+        // Under 3 it is 0 with the fading preset: the hidden one would be kept for good.
+        alpha = distance < kHideWithin ? 0.0f : (distance - kHideWithin) * 0.2f;
+        preset = kFadingPreset;
+    }
+    for (std::int32_t i = 0; i < piece.GetMaterialCount(); ++i) {
+        if (KeepsItsPreset(PresetOf(piece, i))) continue;
+        piece.SetMaterialAlpha(alpha, i);
+        piece.SetMaterialPreset(preset, i);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +151,8 @@
     int column, row;
     // An eye lost far outside sees no cell at all.
     const bool near = CellOf(*eye, &column, &row);
-    // The pieces are re-added from scratch each tick because their alpha and preset follow the
-    // eye.
+    // The pieces are re-added from scratch each tick because the alpha and preset of their
+    // ordinary materials follow the eye.
     subRoot_->ClearMeshes();
     if (!near) {
         // Only the first lost tick clears the cells, and later lost ticks do nothing. A found eye
@@ -116,27 +171,16 @@
         auto it = pieces_.find(cell);
         if (it == pieces_.end()) continue;
         for (TMesh8& piece : it->second) {
-            TMaterial8* first = piece.EditMaterial(0);
-            // A piece with no first material counts as preset 0 and is drawn unchanged.
-            const std::uint16_t preset = first ? first->GetPresetCode() : 0;
-            if (!KeepsItsPreset(preset)) {
-                TMeshSphere sphere;
-                piece.GetBoundingSphere(&sphere, nullptr);
-                const float dx = eye->x - sphere.centre.x, dz = eye->z - sphere.centre.z;
-                const float h = std::sqrt(dx * dx + dz * dz);
-                // The continue skips AddMesh, so a piece within 3 units is not drawn this tick.
-                if (h < kHideWithin) continue;
-                if (h < kFadeWithin) {
-                    // Alpha rises with distance: at h = 5 it is (5 - 3) * 0.2 = 0.4, and it
-                    // reaches 1.0 at h = 8.
-                    piece.SetMaterialAlpha((h - kHideWithin) * 0.2f, -1);
-                    piece.SetMaterialPreset(kFadingPreset, -1);
-                } else {
-                    piece.SetMaterialAlpha(1.0f, -1);
-                    piece.SetMaterialPreset(kSolidPreset, -1);
-                }
+            // Each material is judged by its own preset. A piece without an ordinary material, or
+            // without any material, is drawn unchanged at any distance.
+            const TPieceNeeds needs = NeedsOf(piece);
+            if (needs.fades) {
+                const float h = DistanceInXZ(*eye, piece);
+                // The continue skips AddMesh, so within 3 units such a piece is drawn this tick
+                // only for its multiplicative or additive materials.
+                if (h < kHideWithin && !needs.stays) continue;
+                FadeOrdinaryMaterials(piece, h);
             }
-            // Pieces whose preset is kept are added at any distance, including within 3 units.
             subRoot_->AddMesh(piece);
         }
     }
